When the session record is reset, the run type is set only for run names that match exactly, such as "Race", "Qualifying" or "Practice". An event that numbers its runs, with names like "Practice 1" or "Race 2", ends up with run type U. The line ranking depends on that letter, so a numbered race is not treated as a race.

Please make a known run name followed by a space and a run number get the same run type as the plain name. Matching should stay case-sensitive, other names should still give U, and the run name itself must not be altered.

ResetSessionInfo derives RunType from RunName with a chain of equality tests. "Race" gives R, the two qualifying names give Q, "Practice" gives P, and anything else falls to the last branch and gives U. The comment above the chain says that the line ranking depends on these letters, R for a race and Q for qualifying. A wrong letter is therefore more than a display matter.

The gap is that equality leaves no room for a run number. Weekends with several practice runs or two races commonly number them, and a name such as "Race 2" equals none of the four strings. For that name the present chain passes every comparison and assigns "U", even though the first word says plainly what the run is. The session change and the run recording both call ResetSessionInfo, so the letter chosen here probably reaches the ranking in live use, unless a feed writes RunType again later. That last point still has to be checked.

I want a narrow rule: a known name matches either alone or followed by one space and then only digits up to the end. With RunName "Race 2", the prefix "Race" matches, the rest is " 2", its first character is a space and the remainder "2" holds only digits, so the result is R instead of U. With "Practice 1" the same steps give P instead of U. Plain "Race" leaves an empty rest after the prefix and is accepted at once, so it still gives R.

A bare prefix test would be shorter, but it accepts too much. "Racecar Demo" would become a race, and so would "Race Control Test". Requiring the space and the digits keeps such names at U, because their rest either does not begin with a space or contains letters. I also leave case alone. The existing comment states deliberately that "race" gives U, and numbering is a separate question from spelling, so "race 2" gives U as well.

Some boundary names need a decision. "Race " with a trailing space and no number has a rest of length 1, and I treat it as unknown, which is what the equality test does with it today. "Practice 1A" and "Race 2 of 3" also stay at U, because their remainder is not purely digits. Two spaces before the number do not match either, since the second space is not a digit. I do not check the value of the number, so "Qualifying 0" counts as qualifying; the number serves only to recognise the form of the name.

For the structure, I prefer a small table of names and letters to more conditions in the chain. Each of the four comparisons would otherwise need the numbered variant beside it, and a future name could easily get one form without the other. With the table, one matching function applies the rule to every entry. The order of entries does not affect the result, because none of the four names is a prefix of another. The helpers sit in an unnamed namespace, so nothing outside this source file has to be declared. They take std::string_view, which avoids copying the name and needs its own standard include.

The step that fills an empty RunName with "Unknown" stays ahead of the lookup, so an empty name still ends as "Unknown" with type U. The lookup only reads the name, which means "Race 2" is still "Race 2" afterwards, number included. The comment at the assignment has to change because it speaks of the exact name, and the overview at the top of the file should mention that the run type is worked out from the name.

A test should set LiveSession.RunName, call ResetSessionInfo and check RunType. It should pin R for "Race" and "Race 2", Q for "Qualifying 3", P for "Practice 12", and U for "race 2", "Race ", "Racecar 2", "Practice 1A" and an empty name. It should also check that RunName is still "Race 2" after the call, since keeping the name is part of what is asked.

@@ -1,7 +1,8 @@
 /*
  * Holds the storage of the live session's shared state and the operations that clear it, in three
  * depths. ResetSessionInfo returns the session record to its waiting state but keeps what
- * identifies the run; FreeCompetitorObjects releases what the cars own and empties the car list;
+ * identifies the run, and works out the run type from the run name, with or without a run number;
+ * FreeCompetitorObjects releases what the cars own and empties the car list;
  * ResetLiveModel does the latter and then gives each listed global its start value. All three hold
  * FeedBufferLock while they work, and the lock is recursive because ResetLiveModel calls
  * FreeCompetitorObjects with it held.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TimeUnits.h"
@@ -166,24 +168,51 @@
 
 std::recursive_mutex FeedBufferLock;
 
+// ---- Run type ---------------------------------------------------------
+
+namespace {
+
+// A known run name with the letter of its run type.
+struct TRunTypeName {
+  std::string_view Name;
+  const char* Type;
+};
+
+constexpr std::array<TRunTypeName, 4> kRunTypeNames = {{
+    {"Race", "R"},
+    {"Qualifying", "Q"},
+    {"Indy Qualifying", "Q"},
+    {"Practice", "P"},
+}};
+
+// Whether RunName is Known itself or Known with a run number: one space, then digits to the end.
+bool IsRunNamed(std::string_view RunName, std::string_view Known) {
+  if (!RunName.starts_with(Known)) return false;
+  const std::string_view rest = RunName.substr(Known.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The run type letter of a run name, "U" when the name is not known.
+const char* RunTypeLetter(std::string_view RunName) {
+  for (const TRunTypeName& known : kRunTypeNames)
+    if (IsRunNamed(RunName, known.Name)) return known.Type;
+  return "U";
+}
+
+}  // namespace
+
 // ---- Operations -------------------------------------------------------
 
 void ResetSessionInfo() {
   std::lock_guard<std::recursive_mutex> guard(FeedBufferLock);
   TSessionInfo& s = LiveSession;
 
-  // The run type follows from the exact name, case included: "Race" gives R, while "race" or an
-  // empty name gives U. The line ranking depends on these letters, R for a race and Q for
+  // The run type follows from the name, case included: "Race" and "Race 2" give R, while "race" or
+  // an empty name gives U. The line ranking depends on these letters, R for a race and Q for
   // qualifying.
   if (s.RunName.empty()) s.RunName = "Unknown";
-  if (s.RunName == "Race")
-    s.RunType = "R";
-  else if (s.RunName == "Qualifying" || s.RunName == "Indy Qualifying")
-    s.RunType = "Q";
-  else if (s.RunName == "Practice")
-    s.RunType = "P";
-  else
-    s.RunType = "U";
+  s.RunType = RunTypeLetter(s.RunName);
 
   // From here on the fields take their values for a session that has not begun. RunName and Series
   // are only filled in when empty, so a name already known survives.
